The relief benchmark measures KyPathVMap and FreeType's SDF renderer at one map size, 512. A cost that follows the outline's length therefore cannot be told from one that follows the area, and the star's results appear in no summary at all. Please run the star and glyph cases at 256, 512 and 1024 with both widths. After the existing FreeType comparison, print the CPU nanoseconds per map pixel for each case, with the sizes side by side. The 512 cases must keep their names and their geometry, so that earlier numbers remain comparable.

The size is fixed in one constant, `kSize = 512`, and the rest of the geometry follows from it or from literals that agree with it. `Star` takes its centre and radii from `kSize`, `InitGlyph` scales the glyph with a hard-coded 480, and `Builder` places the glyph's box with a hard-coded 16. The case names carry `_512_w` as plain text, and the only things that the loops in `main` vary are the shape and the width, 8 or 32.

One size gives one point on a curve. `KyPathVMap` is called with a bevel width in pixels, so some of its work probably follows the outline's length times that width, and some follows the area of the map. At 512 alone these two parts cannot be separated, and a change that makes the area part worse may look harmless there. Three sizes that double each time show the trend.

The constant becomes `kSizes`, holding 256, 512 and 1024, with `kWidths` beside it because the registration and the new summary both loop over the same widths. The size then travels as a parameter through `InitGlyph`, `Star`, `Glyph`, `BM_VMap` and `BM_FreeTypeSdf`. I prefer a parameter to a mutable global size, because the benchmarks are registered first and run later, so a global would hold the wrong value by the time a case runs.

The main constraint is that the 512 cases stay exactly what they are. `GlyphHeight` returns 15/16 of the size, which is 480.0 at 512, and `GlyphMargin` returns half of what remains, which is 16. The em size is still the target height times 480 divided by the measured height, so at 512 the expression has the same value as `480.0 * 480.0 / height` today. At 256 the target is 240 with a margin of 8, and at 1024 it is 960 with a margin of 32.

The star is simpler, since both of its radii are already fractions of the size. Today its centre coordinate is always 256 and its outer radius is 0.48 * 512, or 245.76. With the parameter, a 1024 star has its centre at 512 and an outer radius of 491.52, while 512 still gives 256 and 245.76. The point count stays at 200 for every size, so only the edge length grows.

The glyph state needs more care. Today `g_glyph`, `g_glyph_top` and `g_glyph_left` hold a single outline, and `InitGlyph` returns early as soon as `g_glyph` is set. If I only added a size argument, the first size requested would silently serve all the others. The three values therefore move into a `ScaledGlyph` record, kept in a map keyed by size, and the early return asks whether that size is present.

The same change affects how the FreeType library and face are opened. Today they are opened whenever `g_glyph` is missing, which is fine while there is one glyph. With three sizes a missing glyph is normal on a second or third call, so reopening would leave an unused library and face behind each time. `InitGlyph` now opens each of them only while its global is still null, and the face is resized for every new glyph. Resizing does not disturb earlier outlines, because `FT_Get_Glyph` hands out a separate copy of the slot's glyph.

A size is stored in the map only after its outline has been loaded and measured. If the font is missing, `InitGlyph` still returns false, `Glyph` still returns null, and the FreeType case still reports that its SDF is unavailable. The star does not depend on the font, so its cases run at all three sizes either way.

In `BM_FreeTypeSdf` I fetch the glyph handle from the map before the timed loop. Looking it up inside would be cheap compared with rendering, but it would be work that has nothing to do with FreeType. The loop then copies that handle with `FT_Glyph_Copy` exactly as it copies `g_glyph` today.

For the summary, raw times per size would be awkward to read. The map is the path's rectangle rather than exactly the nominal square, so a doubled size need not give exactly four times the pixels. Nanoseconds per pixel avoids that. `RatioReporter` already sees every finished run, so it can also read the run's `Mpx/s` counter and store `1e9` divided by its value. This relies on the counter holding pixels per CPU second, without a factor of a million despite its name, and I have to check that against the place where the benchmark bodies fill it.

As an example of the arithmetic, a counter value of 50,000,000 pixels per second becomes 20.00 in the table. If a case showed 20.00 in all three columns, its cost would follow the area. If it fell towards half from one column to the next, it would follow the outline's length, since the width stays the same while the map grows. The comment on `PrintPixelCosts` says this, because otherwise a falling row might be taken for noise.

Filters have to work too. When only the 512 cases are selected, the other columns have no value, and the table prints a dash there instead of a zero that might look like a measurement. A row for which no size ran is left out. This also covers the star's `ft_sdf` row, because that case is registered for the glyph alone.

The names now come from one helper, `CaseBase`, which both the registration and the summary use, so the two cannot drift apart. For size 512 it yields `relief_star200_512_w8` and its siblings, the same strings as today. Size is the outermost loop in `main`, which keeps the 512 cases in their present order relative to each other. The glyph bases still go into `glyph_cases`, so the FreeType comparison gains rows for 256 and 1024, and each base name includes the size, so a row compares like with like.

The visible price is a longer run: the loops register 42 cases where they register 14 today, and the 1024 maps are the slowest of them. Anyone who wants the old run can filter on `_512_`. What I would check is that this filter selects the same 14 names, that the 512 glyph still gets a target height of 480 and a margin of 16, and that the new table then has numbers in the 512 column only.

@@ -1,8 +1,9 @@
 // Relief maps: KyPathVMap on a 200-point star and on a glyph outline at
-// 512 x 512, beside FreeType's signed distance field renderer.
+// 256, 512 and 1024 pixels square, beside FreeType's signed distance field
+// renderer.
 //
-// Cases (items per second are map pixels):
-//  - relief_<shape>_512_w<W>/scan_dist   the outline scan, distance map only
+// Cases (items per second are map pixels; S is the map size):
+//  - relief_<shape>_<S>_w<W>/scan_dist   the outline scan, distance map only
 //  - .../scan_maps                        the outline scan, both maps
 //                                         (integer vectors, second vectors)
 //  - .../mask_maps                        the mask builders on the path's
@@ -10,10 +11,12 @@
 //  - .../ft_sdf                           FT_RENDER_MODE_SDF of the same
 //                                         glyph with spread W (glyph only)
 // Shapes and masks are built outside the timed loops. The glyph is '&' of
-// DejaVu Sans scaled to 480 pixels high, given to both libraries as the
-// same outline (cubic segments from FreeType's conic ones). After the
-// table a summary prints each time relative to FreeType's SDF of the same
-// width (below 1.0: faster), by CPU time (the machine is shared).
+// DejaVu Sans scaled to 15/16 of the map size (480 pixels high at 512),
+// given to both libraries as the same outline (cubic segments from
+// FreeType's conic ones). After the table come two summaries, both by CPU
+// time (the machine is shared): each glyph time relative to FreeType's SDF
+// of the same size and width (below 1.0: faster), and the nanoseconds per
+// map pixel of every case with the sizes side by side.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,30 +35,45 @@
 namespace {
 
 const char *const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kSize = 512;
+constexpr int kSizes[] = {256, 512, 1024};
+constexpr int kWidths[] = {8, 32};
+
+// The glyph's box in a map of `size` pixels: its height, and the space left
+// above and below it.
+double GlyphHeight(int size) { return size * 15 / 16.0; }
+double GlyphMargin(int size) { return (size - GlyphHeight(size)) / 2; }
+
+// The glyph outline scaled for one map size.
+struct ScaledGlyph {
+    FT_Glyph glyph = nullptr;
+    double top = 0;  // its box top in pixels (y up)
+    double left = 0;
+};
 
 FT_Library g_ft = nullptr;
 FT_Face g_face = nullptr;
-FT_Glyph g_glyph = nullptr;  // the glyph outline, scaled
-double g_glyph_top = 0;      // its box top in pixels (y up)
-double g_glyph_left = 0;
-
-bool InitGlyph() {
-    if (g_glyph) return true;
-    if (FT_Init_FreeType(&g_ft) || FT_New_Face(g_ft, kFontFile, 0, &g_face)) return false;
-    // Size the em so the glyph's box is 480 pixels high.
+std::map<int, ScaledGlyph> g_glyphs;  // by map size
+
+// Makes g_glyphs[size] on first use; false when the font cannot be loaded.
+bool InitGlyph(int size) {
+    if (g_glyphs.count(size)) return true;
+    if (!g_ft && FT_Init_FreeType(&g_ft)) return false;
+    if (!g_face && FT_New_Face(g_ft, kFontFile, 0, &g_face)) return false;
+    // Size the em so the glyph's box is GlyphHeight(size) pixels high.
     if (FT_Set_Pixel_Sizes(g_face, 0, 480) || FT_Load_Char(g_face, '&', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
         return false;
     FT_BBox box;
     FT_Outline_Get_CBox(&g_face->glyph->outline, &box);
     double height = (box.yMax - box.yMin) / 64.0;
-    unsigned em = static_cast<unsigned>(480.0 * 480.0 / height);
+    unsigned em = static_cast<unsigned>(GlyphHeight(size) * 480.0 / height);
+    ScaledGlyph scaled;
     if (FT_Set_Pixel_Sizes(g_face, 0, em) || FT_Load_Char(g_face, '&', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-        FT_Get_Glyph(g_face->glyph, &g_glyph))
+        FT_Get_Glyph(g_face->glyph, &scaled.glyph))
         return false;
-    FT_Outline_Get_CBox(&reinterpret_cast<FT_OutlineGlyph>(g_glyph)->outline, &box);
-    g_glyph_top = box.yMax / 64.0;
-    g_glyph_left = box.xMin / 64.0;
+    FT_Outline_Get_CBox(&reinterpret_cast<FT_OutlineGlyph>(scaled.glyph)->outline, &box);
+    scaled.top = box.yMax / 64.0;
+    scaled.left = box.xMin / 64.0;
+    g_glyphs[size] = scaled;
     return true;
 }
 
@@ -66,26 +84,29 @@
     KyPathAddPoint(p, xy, type);
 }
 
-KyPath *Star() {
+KyPath *Star(int size) {
     KyPathInit();
     KyPath *p = KyPathCreate();
     const int n = 200;
-    const double c = kSize / 2.0;
+    const double c = size / 2.0;
     for (int i = 0; i <= n; ++i) {
-        double r = (i % 2 ? 0.38 : 0.48) * kSize, a = 2 * M_PI * (i % n) / n;
+        double r = (i % 2 ? 0.38 : 0.48) * size, a = 2 * M_PI * (i % n) / n;
         Add(&p, c + r * std::cos(a), c + r * std::sin(a), i == 0 ? PT_MOVETO : (i == n ? PT_LINETO | PT_CLOSEFIGURE : PT_LINETO));
     }
     return p;
 }
 
-// The glyph's outline as one group of records, y down, its box at (16, 16).
+// The glyph's outline as one group of records, y down, its box at
+// (margin, margin).
 // KyPathAddPoint may move a record as it grows, so the records are kept in
 // a list and linked once they are complete.
 struct Builder {
+    ScaledGlyph glyph;
+    double margin = 0;
     std::vector<KyPath *> records;
     double cx = 0, cy = 0;
-    double X(const FT_Vector *v) const { return v->x / 64.0 - g_glyph_left + 16; }
-    double Y(const FT_Vector *v) const { return g_glyph_top - v->y / 64.0 + 16; }
+    double X(const FT_Vector *v) const { return v->x / 64.0 - glyph.left + margin; }
+    double Y(const FT_Vector *v) const { return glyph.top - v->y / 64.0 + margin; }
     void Put(double x, double y, uint32_t type) { Add(&records.back(), x, y, type); }
 };
 int MoveTo(const FT_Vector *to, void *user) {
@@ -123,12 +144,14 @@
     return 0;
 }
 
-KyPath *Glyph() {
+KyPath *Glyph(int size) {
     KyPathInit();
-    if (!InitGlyph()) return nullptr;
+    if (!InitGlyph(size)) return nullptr;
     Builder b;
+    b.glyph = g_glyphs[size];
+    b.margin = GlyphMargin(size);
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    FT_Outline_Decompose(&reinterpret_cast<FT_OutlineGlyph>(g_glyph)->outline, &funcs, &b);
+    FT_Outline_Decompose(&reinterpret_cast<FT_OutlineGlyph>(b.glyph.glyph)->outline, &funcs, &b);
     std::vector<KyPath *> &r = b.records;
     for (size_t i = 0; i < r.size(); ++i) {
         KyPathPoints(r[i])[r[i]->count - 1].type |= PT_CLOSEFIGURE;
@@ -143,8 +166,8 @@
 enum class Shape { kStar, kGlyph };
 enum class Mode { kScanDist, kScanMaps, kMaskMaps };
 
-void BM_VMap(benchmark::State &state, Shape shape, Mode mode, double width) {
-    KyPath *p = shape == Shape::kStar ? Star() : Glyph();
+void BM_VMap(benchmark::State &state, Shape shape, Mode mode, int size, double width) {
+    KyPath *p = shape == Shape::kStar ? Star(size) : Glyph(size);
     if (!p) {
         state.SkipWithError("no shape");
         return;
@@ -182,15 +205,16 @@
     KyPathDeletePtr(p, 0);
 }
 
-void BM_FreeTypeSdf(benchmark::State &state, int spread) {
-    if (!InitGlyph() || FT_Property_Set(g_ft, "sdf", "spread", &spread)) {
+void BM_FreeTypeSdf(benchmark::State &state, int size, int spread) {
+    if (!InitGlyph(size) || FT_Property_Set(g_ft, "sdf", "spread", &spread)) {
         state.SkipWithError("FreeType SDF unavailable");
         return;
     }
+    FT_Glyph scaled = g_glyphs[size].glyph;
     int64_t pixels = 0;
     for (auto _ : state) {
         FT_Glyph g = nullptr;
-        if (FT_Glyph_Copy(g_glyph, &g) || FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_SDF, nullptr, 1)) {
+        if (FT_Glyph_Copy(scaled, &g) || FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_SDF, nullptr, 1)) {
             state.SkipWithError("FT_Glyph_To_Bitmap failed");
             break;
         }
@@ -204,32 +228,76 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> times;  // CPU time per iteration
+    std::map<std::string, double> times;     // CPU time per iteration
+    std::map<std::string, double> pixel_ns;  // CPU nanoseconds per map pixel
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run &r : runs) {
+            if (r.error_occurred) continue;
+            times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            auto rate = r.counters.find("Mpx/s");  // pixels per CPU second
+            if (rate != r.counters.end() && rate->second.value > 0)
+                pixel_ns[r.benchmark_name()] = 1e9 / rate->second.value;
+        }
     }
 };
+
+std::string ShapeName(Shape s) { return s == Shape::kStar ? "star200" : "glyph"; }
+
+std::string CaseBase(Shape s, int size, int w) {
+    return "relief_" + ShapeName(s) + "_" + std::to_string(size) + "_w" + std::to_string(w);
+}
+
+void RegisterCases(Shape s, int size, int w) {
+    const std::string base = CaseBase(s, size, w);
+    auto add = [&](const char *who, Mode mode) {
+        benchmark::RegisterBenchmark((base + "/" + who).c_str(), BM_VMap, s, mode, size, w)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("scan_dist", Mode::kScanDist);
+    add("scan_maps", Mode::kScanMaps);
+    add("mask_maps", Mode::kMaskMaps);
+    if (s == Shape::kGlyph)
+        benchmark::RegisterBenchmark((base + "/ft_sdf").c_str(), BM_FreeTypeSdf, size, w)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// One row per shape, width and case, one column per map size. The width
+// stays the same while the map grows, so a cost that follows the outline's
+// length falls from column to column and one that follows the area is level.
+void PrintPixelCosts(const RatioReporter &reporter) {
+    std::printf("\nCPU nanoseconds per map pixel, by map size:\n%-24s", "case");
+    for (int size : kSizes) std::printf(" %10d", size);
+    std::printf("\n");
+    for (int w : kWidths) {
+        for (Shape s : {Shape::kStar, Shape::kGlyph}) {
+            for (const char *who : {"scan_dist", "scan_maps", "mask_maps", "ft_sdf"}) {
+                std::string row;
+                bool any = false;
+                for (int size : kSizes) {
+                    char cell[32] = "          -";  // not run
+                    auto it = reporter.pixel_ns.find(CaseBase(s, size, w) + "/" + who);
+                    if (it != reporter.pixel_ns.end()) {
+                        std::snprintf(cell, sizeof(cell), " %10.2f", it->second);
+                        any = true;
+                    }
+                    row += cell;
+                }
+                const std::string name = ShapeName(s) + "_w" + std::to_string(w) + "/" + who;
+                if (any) std::printf("%-24s%s\n", name.c_str(), row.c_str());
+            }
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> glyph_cases;
-    for (int w : {8, 32}) {
-        for (Shape s : {Shape::kStar, Shape::kGlyph}) {
-            std::string base = std::string("relief_") + (s == Shape::kStar ? "star200" : "glyph") + "_512_w" +
-                               std::to_string(w);
-            benchmark::RegisterBenchmark((base + "/scan_dist").c_str(), BM_VMap, s, Mode::kScanDist, w)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "/scan_maps").c_str(), BM_VMap, s, Mode::kScanMaps, w)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "/mask_maps").c_str(), BM_VMap, s, Mode::kMaskMaps, w)
-                ->Unit(benchmark::kMillisecond);
-            if (s == Shape::kGlyph) {
-                benchmark::RegisterBenchmark((base + "/ft_sdf").c_str(), BM_FreeTypeSdf, w)->Unit(benchmark::kMillisecond);
-                glyph_cases.push_back(base);
-            }
+    for (int size : kSizes) {
+        for (int w : kWidths) {
+            for (Shape s : {Shape::kStar, Shape::kGlyph}) RegisterCases(s, size, w);
+            glyph_cases.push_back(CaseBase(Shape::kGlyph, size, w));
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -247,6 +315,7 @@
         std::printf("%-24s %10.2f %10.2f %10.2f %10.2f\n", c.c_str(), ratio("scan_dist"), ratio("scan_maps"),
                     ratio("mask_maps"), 1.0);
     }
+    PrintPixelCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
